The page strip tests use a delegate that always completes a slide from its live-end callback. PageStripDelegate also promises that the strip finishes an ended slide itself when the delegate does not, and these tests cannot exercise that promise. Cover it, including a further slide afterwards, so that a strip stuck in transition under a passive delegate is caught. The default behaviour of the test delegate should stay as it is.

StripOwner::pageControllerDidEndLiveTransition increments liveEnds and then calls strip.completeTransition() unconditionally. Any slide that runs to its end under this delegate is therefore completed from inside the callback. The comment in PageStripDelegate.h describes a second path: completeTransition() finishes the slide, and the strip finishes it itself when the delegate does not. With the present StripOwner that second path cannot be told apart from the first, because the delegate has always acted already by the time the callback returns. If the strip's own completion broke, a test using this owner would probably still pass.

I want StripOwner to be able to stay passive, so I give it a public bool, completesLiveEnds, which defaults to true. A second delegate class would also work, but it would have to repeat the identifier handling, the controller map and the recording just to leave out one call. The Strip fixture also creates a StripOwner itself, so a flag set through s.owner fits without touching the fixture. Because the default is true, a test that does not mention the flag gets the same callback behaviour as before.

The difference shows with objects "0" and "1" and a slide from index 0 to 1. Today, when the slide ends, liveEnds becomes 1 and completeTransition() runs inside the callback. With completesLiveEnds set to false, liveEnds still becomes 1, but the callback returns with the slide uncompleted, so only the strip can end it. The new test waits until isTransitioning() is false. It then expects one live end, the single reported transition "1", the entering view at QRect(0, 0, 600, 400) and the leaving view hidden. These are the results of a properly completed slide, so the check covers more than the transition flag being cleared.

I also let the test slide back to index 0. A strip that looked idle but kept stale state from the first slide could fail to start the next one, or could report it wrongly. After the second wait, liveEnds should be 2 and the transitions should read "1" and then "0". The selected view should be the one that left earlier, since StripOwner keeps one controller per identifier. The test does not assert when the strip steps in relative to the callback, because the interface comment only promises that it does. Waiting on isTransitioning() holds whether that happens at once or on a later turn of the event loop.

Two comments need to follow the change. The one at the top of the file says that StripOwner completes a live transition as soon as it ends, and the one above the callback says that the waits on isTransitioning() depend on that. Both become too absolute once a test can turn the completion off, so I reword them to describe the default and the exception. If the strip did not finish the slide itself, the wait would run to its limit, kWaitCapMs, and the ASSERT_TRUE around it would fail.

@@ -3,9 +3,9 @@
  * object's view controller from its delegate through an identifier. StripOwner is that delegate:
  * it turns each object into an identifier, keeps one controller per identifier, records every
  * identifier it is asked for and every finished transition, and completes a live transition as
- * soon as it ends. Strip wires a strip to a StripOwner and shows the strip offscreen at 600 x 400,
- * the size the tests expect of every full-size view. The tests cover which controllers are asked
- * for, slide directions, completion and resizing.
+ * soon as it ends unless a test turns that off. Strip wires a strip to a StripOwner and shows the
+ * strip offscreen at 600 x 400, the size the tests expect of every full-size view. The tests cover
+ * which controllers are asked for, slide directions, completion and resizing.
  */
 #include <TmwCore/Platform/Geometry.h>
 #include <TmwCore/Platform/PageStrip.h>
@@ -45,14 +45,16 @@
     {
         transitions << object.toString();
     }
-    // Completing inside this callback is what lets a slide end by itself; the waits on
-    // isTransitioning() in the tests depend on it.
+    // By default the slide is completed inside this callback; with completesLiveEnds off it is
+    // left to the strip, which has to finish it itself.
     void pageControllerDidEndLiveTransition(PageStrip &strip) override
     {
         ++liveEnds;
-        strip.completeTransition();
+        if (completesLiveEnds)
+            strip.completeTransition();
     }
 
+    bool completesLiveEnds = true;
     QStringList asked;
     QStringList transitions;
     int liveEnds = 0;
@@ -140,6 +142,32 @@
     EXPECT_FALSE(s.strip->isTransitioning()) << "no such object";
 }
 
+TEST(PageStripTest, FinishesAnEndedSlideItselfWhenTheDelegateDoesNot)
+{
+    Strip s;
+    s.owner->completesLiveEnds = false;
+    s.strip->setArrangedObjects({QStringLiteral("0"), QStringLiteral("1")});
+    QWidget *leaving = s.strip->selectedView();
+    s.strip->takeSelectedIndexFrom(1);
+    QWidget *entering = s.strip->selectedView();
+    ASSERT_NE(entering, leaving);
+
+    // The delegate only counts the end, yet the slide finishes as fully as a completed one.
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return !s.strip->isTransitioning(); }));
+    EXPECT_EQ(s.owner->liveEnds, 1);
+    EXPECT_EQ(s.owner->transitions, QStringList {QStringLiteral("1")});
+    EXPECT_EQ(entering->geometry(), QRect(0, 0, 600, 400));
+    EXPECT_FALSE(leaving->isVisible());
+
+    // The strip is ready for the next slide, which ends the same way.
+    s.strip->takeSelectedIndexFrom(0);
+    EXPECT_TRUE(s.strip->isTransitioning());
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return !s.strip->isTransitioning(); }));
+    EXPECT_EQ(s.owner->liveEnds, 2);
+    EXPECT_EQ(s.owner->transitions, (QStringList {QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(s.strip->selectedView(), leaving);
+}
+
 TEST(PageStripTest, ViewsFollowANewSizeOnALaterTurn)
 {
     Strip s;
